When the file association is set up or cleaned up, a step that fails can be treated as if it had worked. A file that cannot be removed, or whose final save fails, still starts a refresh of the MIME or desktop database, and a removal that keeps failing does so at every start. If the built-in desktop entry cannot be read, an empty one replaces the user's working entry and registration reports success. Refresh a database only after its file was really written or removed. With an unreadable desktop entry, leave the user's data folder untouched and return false.

The helpers here answer two questions about each file: whether the step succeeded, and whether anything on disk changed. The first answer is the return value, and the second is the `bool& Changed` argument. The trouble is that the two can contradict each other, because `Changed` is set before the operation that decides it.

`WriteIfChanged` sets `Changed = true` and then returns `File.commit()`. `QSaveFile` renames its temporary file on commit, so a failed commit leaves the old file in place, yet the caller sees a change. `RemoveIfSame` has the same order: the flag is set, and then `QFile::remove` is tried. `RemoveOwnCopies` repeats the pattern by hand for the desktop entry, with `DesktopChanged = true` ahead of `QFile::remove(EntryFile)`.

The consequence appears in `RefreshDatabases`, which looks only at the flags. It starts `update-mime-database` or `update-desktop-database` as a detached process for a folder in which nothing has changed. The removal case matters most, because it does not heal itself. If the file cannot be deleted today, it is still there at the next start, the same conditions hold, and the tool is launched again. The application calls `RegisterFileType` with the default target and ignores the result, and `RefreshDatabases` is true by default, so nothing would draw attention to this.

Take a user whose `applications` folder is read-only and whose entry names `/opt/old/gridlark`, a program that no longer exists, while the running program is installed system-wide. Under the present lines `Program` is not empty and `QFileInfo::exists(Program)` is false, so `DesktopChanged` becomes true, `QFile::remove` returns false and `Ok` becomes false. The function returns false, which is right, but `update-desktop-database` is started first if it is present. With the new lines `Outcome.Entry` is `Failed`, the result is still false, and no tool is started for that folder.

The second fault is on the writing side, in `RegisterFileType`. It checks `MimeData` and `IconData` for emptiness before it writes, and its comment promises that an unreadable resource leaves `DataHome` untouched. The desktop entry is missing from that check. `DesktopEntry` is called in the middle of the `&&` chain, and its own comment says that an unreadable resource joins back to an empty entry.

Suppose the type and the icon are readable, the compiled-in entry is not, and the user has a good `gridlark.desktop` from an earlier start. Today `WriteIfChanged` compares the old text with an empty `Content`, finds them different and commits a file of zero bytes. It returns true, the icon follows, and if that write succeeds too, `RegisterFileType` returns true although the working entry has been destroyed. At the next start the empty file equals the empty content, so that state counts as correct. With the new lines `EntryData.isEmpty()` makes the function return false before the first write, and the old entry survives.

An unreadable compiled-in file is unlikely, but the function already guards against it for the other two resources, so the third belongs in the same condition. I read all three up front rather than making `WriteIfChanged` refuse empty content. A refusal there would come only after the type file had been written, which would break the promise that `DataHome` stays untouched.

For the flags, the smallest remedy would be to move each assignment below the operation and make it conditional on success. That works, but it keeps two separate answers that each helper has to keep consistent. A single result with three values, `Unchanged`, `Changed` and `Failed`, cannot say "failed and changed" at all. `WriteIfChanged` then ends by translating the result of `commit`, and a small `RemoveFile` translates the result of `QFile::remove` for both places that delete something.

The callers handle three files each, so I keep the three results together in one struct with an `Ok()` member that is true when none of them is `Failed`. `RefreshDatabases` takes this struct instead of two adjacent `bool` parameters that could be swapped unnoticed. It also removes `IconChanged`, which both callers have to declare today only because the helpers demand a reference; neither caller reads it.

The order of work has to stay as it is in both callers. `RegisterFileType` stops at the first failure, in the order type, entry, icon, and I express that by testing `Outcome.Ok()` before the second and third writes. A file that is not attempted keeps its initial `Unchanged`, so it neither starts a refresh nor hides the earlier failure. If the type is written and the entry then fails, the MIME database is still refreshed, because the type file really changed.

`RemoveOwnCopies` does the opposite and attempts every removal even after one has failed, which `&=` provides today. Separate assignments to the three members do the same without depending on that operator. The conditions for removing the entry do not change: it must be one of this program's entries, and it must name either a missing executable or this one.

Some cases that look like failures are not, and they must remain successes. In `RemoveIfSame`, empty `Content` or a file that differs from it means that there is nothing to remove. Both return `Unchanged`, so `Ok()` stays true just as the function returns true now. An equal file in `WriteIfChanged` is `Unchanged` too, so a normal repeated start still refreshes nothing. A failed `mkpath`, a failed open and a short write become `Failed`; today they return false without touching the flag, so their effect is the same.

For callers, the signature of `RegisterFileType` does not change. The one different return value is false instead of true when the compiled-in entry cannot be read. Apart from that, only the needless launches of the database tools disappear. Several comments need to follow: the file's opening comment should tie a refresh to a file really written or removed, the one in `DesktopEntry` should say who handles an empty entry, and the one about reading the resources first should cover all three.

A test should pin down the removal failure: make the `applications` folder read-only with an outdated entry inside, and expect false with the entry still in place. That result is the same before and after, so proving that no refresh happens needs a substitute tool on the search path that leaves a mark. Since the tool is started detached, such a test has to allow time before it concludes that nothing ran, and it cannot rely on folder permissions when it runs as root. The unreadable entry is harder to provoke, because the resource is compiled in. The existing checks on successful registration and on a data folder that is not a folder should hold unchanged.

@@ -5,8 +5,8 @@
  * into the user's data folder, writing only files whose contents differ. When InstalledSystemWide
  * finds a package installation, it instead removes such copies that this program made.
  * EntryProgram relies on DesktopExecProgram, the decoder of DesktopExecLine, to tell entries of
- * this program's making from any other. Only the parts that changed trigger a refresh of the MIME
- * or desktop database.
+ * this program's making from any other. The MIME or desktop database is refreshed only when its
+ * file was really written or removed; a step that failed changes nothing and refreshes nothing.
  */
 #include "FileAssociation.h"
 
@@ -26,23 +26,40 @@
 
 const QString MimeType = QStringLiteral("application/x-gridlark-game");
 
-/// Writes Content unless the file already holds it; false on failure. Changed tells whether
-/// anything was written.
-bool WriteIfChanged(const QString& FileName, const QByteArray& Content, bool& Changed) {
-    // A missing or unreadable file fails the comparison. Equal contents return true and leave
-    // Changed as the caller set it, so an unchanged association causes no database refresh.
+/// What became of one file of the association.
+enum class TFileOutcome {
+    Unchanged,  ///< There was nothing to do, or the file was not attempted.
+    Changed,    ///< The file was written or removed.
+    Failed,     ///< The file should have been written or removed, but could not be.
+};
+
+/// What became of the three files of the association in the user's data folder.
+struct TAssociationOutcome {
+    TFileOutcome Mime = TFileOutcome::Unchanged;
+    TFileOutcome Entry = TFileOutcome::Unchanged;
+    TFileOutcome Icon = TFileOutcome::Unchanged;
+
+    /// Whether no file has failed so far.
+    bool Ok() const {
+        return Mime != TFileOutcome::Failed && Entry != TFileOutcome::Failed && Icon != TFileOutcome::Failed;
+    }
+};
+
+/// Writes Content unless the file already holds it.
+TFileOutcome WriteIfChanged(const QString& FileName, const QByteArray& Content) {
+    // A missing or unreadable file fails the comparison. Equal contents count as Unchanged, so an
+    // unchanged association causes no database refresh.
     QFile Existing(FileName);
-    if (Existing.open(QIODevice::ReadOnly) && Existing.readAll() == Content) return true;
-    if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) return false;
+    if (Existing.open(QIODevice::ReadOnly) && Existing.readAll() == Content) return TFileOutcome::Unchanged;
+    if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) return TFileOutcome::Failed;
     // QSaveFile writes beside the target and renames on commit, so a failed write leaves the old
-    // file as it was. Changed is set just before commit.
+    // file as it was. Only a commit that succeeds is a change.
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush()) {
         File.cancelWriting();
-        return false;
-    }
-    Changed = true;
-    return File.commit();
+        return TFileOutcome::Failed;
+    }
+    return File.commit() ? TFileOutcome::Changed : TFileOutcome::Failed;
 }
 
 /// A compiled-in file; empty when it cannot be read.
@@ -57,10 +74,12 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-/// The installed desktop entry with its Exec line naming the executable.
+/// The installed desktop entry with its Exec line naming the executable; empty when the
+/// compiled-in entry cannot be read.
 QByteArray DesktopEntry(const QString& ExecutablePath) {
     // Each line starting "Exec=" is replaced and the other lines of the compiled-in entry are
-    // kept. An unreadable resource splits into one empty line and joins back to an empty entry.
+    // kept. An unreadable resource splits into one empty line and joins back to an empty entry,
+    // which RegisterFileType refuses to write.
     QByteArrayList Lines = ReadResource(DesktopEntryResourcePath()).split('\n');
     for (QByteArray& Line : Lines)
         if (Line.startsWith("Exec=")) Line = "Exec=" + DesktopExecLine(ExecutablePath).toUtf8();
@@ -88,13 +107,17 @@
     return Canonical.isEmpty() ? QDir::cleanPath(Info.absoluteFilePath()) : Canonical;
 }
 
-/// Removes FileName when it holds Content; false when it does and cannot be removed.
-bool RemoveIfSame(const QString& FileName, const QByteArray& Content, bool& Changed) {
+/// Removes a file that is known to exist; one that cannot be removed is no change.
+TFileOutcome RemoveFile(const QString& FileName) {
+    return QFile::remove(FileName) ? TFileOutcome::Changed : TFileOutcome::Failed;
+}
+
+/// Removes FileName when it holds Content.
+TFileOutcome RemoveIfSame(const QString& FileName, const QByteArray& Content) {
     // Empty Content (an unreadable resource) removes nothing, and a missing file reads as empty;
-    // both count as success.
-    if (Content.isEmpty() || ReadFile(FileName) != Content) return true;
-    Changed = true;
-    return QFile::remove(FileName);
+    // neither is a failure.
+    if (Content.isEmpty() || ReadFile(FileName) != Content) return TFileOutcome::Unchanged;
+    return RemoveFile(FileName);
 }
 
 void RunIfPresent(const QString& Tool, const QString& Folder) {
@@ -102,36 +125,38 @@
     if (!Path.isEmpty()) QProcess::startDetached(Path, {Folder});
 }
 
-void RefreshDatabases(const TAssociationTarget& Target, bool MimeChanged, bool DesktopChanged) {
-    // Only the databases whose files changed are rebuilt; the icon triggers no refresh of its own.
+void RefreshDatabases(const TAssociationTarget& Target, const TAssociationOutcome& Outcome) {
+    // Only the databases whose files changed are rebuilt. A file that failed is not a change:
+    // otherwise one that can never be removed would start the tool again at every start of the
+    // program. The icon triggers no refresh of its own.
     if (!Target.RefreshDatabases) return;
     const QDir Home(Target.DataHome);
-    if (MimeChanged) RunIfPresent(QStringLiteral("update-mime-database"), Home.filePath(QStringLiteral("mime")));
-    if (DesktopChanged) RunIfPresent(QStringLiteral("update-desktop-database"), Home.filePath(QStringLiteral("applications")));
+    if (Outcome.Mime == TFileOutcome::Changed)
+        RunIfPresent(QStringLiteral("update-mime-database"), Home.filePath(QStringLiteral("mime")));
+    if (Outcome.Entry == TFileOutcome::Changed)
+        RunIfPresent(QStringLiteral("update-desktop-database"), Home.filePath(QStringLiteral("applications")));
 }
 
 /// An installed program's clean-up of the user's data folder (RegisterFileType).
 bool RemoveOwnCopies(const TAssociationTarget& Target) {
     const QDir Home(Target.DataHome);
-    bool MimeChanged = false, DesktopChanged = false, IconChanged = false, Ok = true;
+    TAssociationOutcome Outcome;
     const QString EntryFile = Home.filePath(QStringLiteral("applications/gridlark.desktop"));
     const QString Program = EntryProgram(ReadFile(EntryFile));
     // The entry is removed only when this program wrote it and it names an executable that no
     // longer exists, or this very executable once links are resolved on both sides. An entry
     // naming another existing build stays.
     if (!Program.isEmpty() &&
-        (!QFileInfo::exists(Program) || ResolvedPath(Program) == ResolvedPath(Target.ExecutablePath))) {
-        DesktopChanged = true;
-        Ok = QFile::remove(EntryFile);
-    }
-    // Unlike the && chain in RegisterFileType, &= still runs each removal after an earlier one
-    // fails.
-    Ok &= RemoveIfSame(Home.filePath(QStringLiteral("mime/packages/gridlark.xml")),
-                       ReadResource(MimeInfoResourcePath()), MimeChanged);
-    Ok &= RemoveIfSame(Home.filePath(QStringLiteral("icons/hicolor/scalable/apps/gridlark.svg")),
-                       ReadResource(IconResourcePath()), IconChanged);
-    RefreshDatabases(Target, MimeChanged, DesktopChanged);
-    return Ok;
+        (!QFileInfo::exists(Program) || ResolvedPath(Program) == ResolvedPath(Target.ExecutablePath)))
+        Outcome.Entry = RemoveFile(EntryFile);
+    // Unlike the writes in RegisterFileType, each removal is attempted even after an earlier one
+    // failed.
+    Outcome.Mime = RemoveIfSame(Home.filePath(QStringLiteral("mime/packages/gridlark.xml")),
+                                ReadResource(MimeInfoResourcePath()));
+    Outcome.Icon = RemoveIfSame(Home.filePath(QStringLiteral("icons/hicolor/scalable/apps/gridlark.svg")),
+                                ReadResource(IconResourcePath()));
+    RefreshDatabases(Target, Outcome);
+    return Outcome.Ok();
 }
 
 #ifdef Q_OS_WIN
@@ -236,21 +261,24 @@
     if (Target.ExecutablePath.isEmpty() || Target.DataHome.isEmpty()) return false;
     if (InstalledSystemWide(Target)) return RemoveOwnCopies(Target);
     const QByteArray MimeData = ReadResource(MimeInfoResourcePath());
+    const QByteArray EntryData = DesktopEntry(Target.ExecutablePath);
     const QByteArray IconData = ReadResource(IconResourcePath());
-    // Both resources are read before any file is written, so an unreadable one leaves DataHome
-    // untouched.
-    if (MimeData.isEmpty() || IconData.isEmpty()) return false;
+    // All three resources are read before any file is written, so an unreadable one leaves
+    // DataHome untouched. In particular, an empty entry never replaces a working one.
+    if (MimeData.isEmpty() || EntryData.isEmpty() || IconData.isEmpty()) return false;
     const QDir Home(Target.DataHome);
-    bool MimeChanged = false, DesktopChanged = false, IconChanged = false;
-    // && stops at the first failure, in the order type, entry, icon, and files after a failed one
-    // are not attempted. The refresh below still covers whatever was written.
-    const bool Ok =
-        WriteIfChanged(Home.filePath(QStringLiteral("mime/packages/gridlark.xml")), MimeData, MimeChanged) &&
-        WriteIfChanged(Home.filePath(QStringLiteral("applications/gridlark.desktop")),
-                       DesktopEntry(Target.ExecutablePath), DesktopChanged) &&
-        WriteIfChanged(Home.filePath(QStringLiteral("icons/hicolor/scalable/apps/gridlark.svg")), IconData, IconChanged);
-    RefreshDatabases(Target, MimeChanged, DesktopChanged);
-    return Ok;
+    TAssociationOutcome Outcome;
+    // The work stops at the first failure, in the order type, entry, icon, and files after a
+    // failed one are not attempted: they stay Unchanged. The refresh below still covers whatever
+    // was written.
+    Outcome.Mime = WriteIfChanged(Home.filePath(QStringLiteral("mime/packages/gridlark.xml")), MimeData);
+    if (Outcome.Ok())
+        Outcome.Entry = WriteIfChanged(Home.filePath(QStringLiteral("applications/gridlark.desktop")), EntryData);
+    if (Outcome.Ok())
+        Outcome.Icon =
+            WriteIfChanged(Home.filePath(QStringLiteral("icons/hicolor/scalable/apps/gridlark.svg")), IconData);
+    RefreshDatabases(Target, Outcome);
+    return Outcome.Ok();
 #endif
 }
 
